Each line of the weapon, armour, magic and house sources must spell out its record number, so extending a list means looking up the last one used. Let authors write "+" in the record field to take the number after the highest record claimed so far, with a clear problem when none is left.

TakeRecord hands the first field of a line straight to ParseNumber with the limits 0 and count - 1, so a record must be a written number. A "+" there probably fails as a malformed number. For someone adding an item at the end of a list, the number carries no information beyond "the next one", yet they have to find the previous value and count on from it.

TakeRecord already receives what is needed to work the number out. The map `taken` is keyed by record, and std::map keeps its keys in order, so the last key is the highest record claimed so far. I prefer that to following the previous line's number, which would need another piece of state passed in and could land on a record claimed earlier. Reading the field becomes a small helper that TakeRecord calls, so the claim through emplace stays as it is, and a line with a written number still goes through the same ParseNumber call.

Take a magic source, where the count is 19, with records 0 to 3 claimed. A following "+" goes to ParseNumber today; with the helper it becomes 4 and is claimed like a written 4. On an empty map "+" gives 0. If 18 is already claimed, the next value is 19, which is not below 19, so the line is reported with `"+" finds no record after 18` and claims nothing.

"+" does not search for gaps: with 0 and 5 claimed it gives 6, not 1. The shops' own limits on records should still apply afterwards, so a "+" that lands on a record they never offer is probably reported just as a written one is; that should be checked. Tests should pin down "+" on the first line, after a gap, and past the last record, and also a later written number that repeats one "+" has taken.

@@ -1,5 +1,7 @@
 // The binary price lists: "WEAPON.LST", "ARMOUR.LST" (weapons.txt, armour.txt),
 // "MAGIC.LST" (magic.txt) and the house types of "HOUSE.LST" (houses.txt).
+// The record field of a source line holds a number, or "+" for the record after the highest one
+// claimed by the lines above it.
 #include <map>
 
 #include "tools/worldgen/worldgen.h"
@@ -9,12 +11,26 @@
 static_assert(sizeof(WEAPON::weapon) == sizeof(ARMOUR::armour));
 
 namespace {
+
+// Reads the record field: a written number, or "+" for the one after the highest record claimed
+// so far (0 when none is claimed yet).
+bool ReadRecord(const SourceLine& line, int count, const std::map<int64_t, int>& taken,
+                int64_t& record, Problems& problems) {
+    if (line.fields[0] != "+") {
+        return ParseNumber(line, 0, "record", 0, count - 1, record, problems);
+    }
+    // The map is ordered by record, so its last key is the highest.
+    record = taken.empty() ? 0 : taken.rbegin()->first + 1;
+    if (record < count) return true;
+    problems.At(line, "\"+\" finds no record after " + std::to_string(count - 1));
+    return false;
+}
 
 // Takes a record number once; reports a number out of range or used twice.
 bool TakeRecord(const SourceLine& line, int count, std::map<int64_t, int>& taken, int64_t& record,
                 Problems& problems) {
     // A record outside 0 to count-1 fails here and is never entered in `taken`.
-    if (!ParseNumber(line, 0, "record", 0, count - 1, record, problems)) return false;
+    if (!ReadRecord(line, count, taken, record, problems)) return false;
     // emplace keeps the first line's number, so a duplicate is reported against the line that
     // claimed the record first.
     auto [it, fresh] = taken.emplace(record, line.number);
